The bulk memory test hands neither the documents nor the parts list builder any memory. It only watches the default resource, although both take their memory from whatever they are made with and otherwise use the C++ heap. So its checks on a conversion say little about the memory a run hands over. The test should watch the memory given to the documents, the memory given to the builder and the default resource separately, and show that documents hold nothing once they are gone. Containers using `BulkAllocator` should have their own check against the default resource.

The present `CheckingResource` does two jobs. It records pieces, and its constructor also makes it the default resource until its destructor puts `previous_` back. The conversion test relies on the second job: it makes one `CheckingResource`, then a `PartsListBuilder` and a `SchDocument` without arguments, and expects their allocations to arrive in that one resource.

That expectation does not match how the two classes are declared. The builder's constructor defaults its memory argument to `std::pmr::new_delete_resource()`, and a document's arena takes its blocks from the C++ heap unless a resource is handed to it. Neither of them asks for the default resource on that path. What the test counts today is therefore probably only stray containers that were made without a resource, if there are any.

Take one example file under the present lines. `SchDocument document;` gets its arena blocks from the heap, so those blocks never reach `resource` and add nothing to `afterLoad`. After the loop, `resource.outstanding()` is meant to count the builder's copies, but the builder's blocks come from the heap as well. Unless other code happens to use the default resource, both `EXPECT_GT` checks see zero. The closing checks for zero pieces and zero mismatches then hold without having examined the memory they are about.

The direct remedy is to pass a watched resource to both constructors, since both accept one. I could pass the same resource to both and leave it installed as the default, but then a single count would mix three sources. A piece that a document kept would look the same as one of the builder's rows, and it would only show up at the very end. Separate resources let each check speak about one owner: `documentMemory` for the documents, `rowMemory` for the builder, and `defaultMemory` for whatever still goes to the default resource.

With three resources alive at once, `CheckingResource` can no longer install itself, because each new one would replace the last as the default. I move the installation into a small scope class, `DefaultResourceScope`, which sets the given resource and restores the previous one in its destructor. The tests declare it after the resource it installs, so it is destroyed first, and the default never points to a resource that is already gone. `CheckingResource` then only records, and its opening comment has to stop calling it a default resource.

The separation also allows a sharper check. Each `SchDocument` lives for one turn of the loop, so once the loop ends both documents are gone while the builder still holds its rows. At that point `documentMemory.outstanding()` must be zero, and after `build` `rowMemory.outstanding()` must be greater than zero. Together these pin down that the documents return everything while the builder's own copies stay alive. With one shared count, the first of these could not be stated at all.

Under the new lines, the same example file makes the document's arena take its first block from `documentMemory` in the constructor, so `afterLoad` is at least 1. That makes the check on `afterLoad` a proof that the handed memory is used, not a measure of how much a sheet needs. When the loop ends the outstanding count is 0 again, and after the builder goes the count in `rowMemory` must also be 0. The old closing checks are kept and now apply to all three resources through `expectAllGivenBack`, which names the resource in its failure message.

Moving the conversion to handed memory would leave the default resource without a clear test of its own, yet the bulk memory header promises exactly that behaviour for `BulkAllocator`. I therefore add a case with a `std::vector` of 1000 `int` values using that allocator. Creating it must leave at least one piece outstanding, and copying it must raise that number, because a deep copy needs a buffer of its own. With a typical standard library the count goes from 1 to 2 and then back to 0 when both vectors are gone. I compare only whether the count rises, since a debug library may allocate small helper pieces too.

The size and alignment checks matter for the vector as well: the allocator multiplies the element count by `sizeof(T)` on both sides, and a slip in either place would appear as a mismatch. If an `ASSERT` in the conversion loop returns early, the destructors still run in the right order and the previous default resource comes back, so a failing example file does not disturb later tests. The only new include is `<vector>`, and the two example files and the load checks stay as they are.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory_resource>
 #include <string>
+#include <vector>
 
 #include "convert/parts_list_builder.h"
 #include "schfile/sch_document.h"
@@ -14,14 +15,11 @@
 namespace vesk {
 namespace {
 
-// A default resource that remembers every piece it hands out and checks
+// A memory resource that remembers every piece it hands out and checks
 // that each comes back once, with the size and alignment it was taken
 // with, as std::pmr requires of its callers.
 class CheckingResource final : public std::pmr::memory_resource {
  public:
-  CheckingResource() : previous_(std::pmr::set_default_resource(this)) {}
-  ~CheckingResource() override { std::pmr::set_default_resource(previous_); }
-
   std::size_t handedOut() const { return handedOut_; }
   std::size_t outstanding() const { return live_.size(); }
   int mismatches() const { return mismatches_; }
@@ -53,33 +51,69 @@
     return this == &other;
   }
 
-  std::pmr::memory_resource* previous_;
   std::map<void*, Piece> live_;
   std::size_t handedOut_ = 0;
   int mismatches_ = 0;
 };
 
+// Makes `memory` the default resource until the scope ends.
+class DefaultResourceScope {
+ public:
+  explicit DefaultResourceScope(std::pmr::memory_resource* memory)
+      : previous_(std::pmr::set_default_resource(memory)) {}
+  ~DefaultResourceScope() { std::pmr::set_default_resource(previous_); }
+
+ private:
+  std::pmr::memory_resource* previous_;
+};
+
+void expectAllGivenBack(const CheckingResource& memory, const char* name) {
+  EXPECT_EQ(memory.outstanding(), 0u) << name << ": pieces never given back";
+  EXPECT_EQ(memory.mismatches(), 0)
+      << name << ": pieces given back with another size or alignment";
+}
+
+TEST(BulkMemory, ABulkContainerTakesItsMemoryFromTheDefaultResourceAndGivesItAllBack) {
+  CheckingResource defaultMemory;
+  const DefaultResourceScope scope(&defaultMemory);
+  {
+    const std::vector<int, BulkAllocator<int>> numbers(1000, 7);
+    const std::size_t beforeCopy = defaultMemory.outstanding();
+    EXPECT_GT(beforeCopy, 0u);
+    const std::vector<int, BulkAllocator<int>> copy(numbers);
+    EXPECT_GT(defaultMemory.outstanding(), beforeCopy) << "the copy took no memory of its own";
+    EXPECT_EQ(copy, numbers);
+  }
+  expectAllGivenBack(defaultMemory, "default resource");
+}
+
 // Reads both examples (components with bitmaps, pins and Shift-JIS
-// notes) with every bulk allocation watched, collects and sorts the parts
-// list, and drops it all.
-TEST(BulkMemory, AConversionTakesItsMemoryFromTheDefaultResourceAndGivesItAllBack) {
-  CheckingResource resource;
+// notes), collects and sorts the parts list, and drops it all, with the
+// documents' memory, the builder's and the default resource each watched
+// on its own.
+TEST(BulkMemory, AConversionTakesItsMemoryFromWhatItIsHandedAndGivesItAllBack) {
+  CheckingResource documentMemory;
+  CheckingResource rowMemory;
+  CheckingResource defaultMemory;
+  const DefaultResourceScope scope(&defaultMemory);
   std::size_t afterLoad = 0;
   {
-    PartsListBuilder builder;
+    PartsListBuilder builder(&rowMemory);
     for (const char* name : {"amp_main.ce3", "amp_power.ce3"}) {
-      SchDocument document;
+      SchDocument document(&documentMemory);
       ASSERT_EQ(document.load((std::string(VESK_EXAMPLES_DIR "/") + name).c_str()), 0) << name;
       ASSERT_FALSE(document.objects().empty());
-      afterLoad = resource.handedOut();
+      afterLoad = documentMemory.handedOut();
       builder.collect(document.objects());
     }
+    EXPECT_EQ(documentMemory.outstanding(), 0u) << "pieces outlived their document";
     builder.build();
-    EXPECT_GT(resource.outstanding(), 0u);  // the builder's copies
+    EXPECT_GT(rowMemory.outstanding(), 0u);  // the builder's copies
   }
   EXPECT_GT(afterLoad, 0u);
-  EXPECT_EQ(resource.outstanding(), 0u) << "pieces never given back";
-  EXPECT_EQ(resource.mismatches(), 0) << "pieces given back with another size or alignment";
+  expectAllGivenBack(documentMemory, "documents' memory");
+  expectAllGivenBack(rowMemory, "builder's memory");
+  expectAllGivenBack(defaultMemory, "default resource");
 }
 
 }  // namespace
